The two-editor accent test says each editor paints its own accent whichever one chose last, but only the case where orange chooses last is tested. An orange editor that wrongly followed the last choice would still pass. The case where green chooses last should be covered too, including the fallback for a component outside any editor.

The test builds Editor green and then Editor orange, so orange is always the last accent chosen. Because setAccent writes the live accent, currentAccent holds the orange record from then on. The orange editor's own accent and the live accent are therefore the same colour, and a check on the orange editor cannot tell which of the two was used. The check on loose has a similar weakness. It compares accentOf (loose).accent with currentAccent.accent, which is orange at that point, so a fallback hard-wired to orangeAccent would satisfy it.

Take an orange toggle that wrongly paints the live accent. Under the present order it gives 0xfffd3d01, which is exactly the expected value, and the mistake goes unnoticed. Once a green editor opens after it, the same mistake gives 0xff3f6f68 at point 15,12 while orangeAccent.accentOn is still expected, so the check fails. For loose, a fallback fixed to orange returns 0xfffd3d01 in both orders, but the second order expects greenAccent.accent and exposes it.

I keep the existing order and its checks, because that order is the one that catches a green editor following the live accent. I then open a further green editor, laterGreen, while the first two are still alive. Swapping the two constructions would only move the blind spot to the green side. Calling setAccent (true) again on the first editor would also work according to its documentation, but a new editor goes through a real change from orange to green and matches how a plug-in instance is opened.

After laterGreen exists, the test should pin down the painted thumb pixel of both orange and laterGreen, accentOf for both toggles, and accentOf (loose). For loose I compare with greenAccent.accent rather than currentAccent.accent, so the check also proves that the live accent has moved. The additional choice should leave no trace in other tests, because the ScopedLiveAccent helper puts currentAccent back when it is destroyed. The comment above the first two editors also has to say that the opposite order follows.

@@ -524,8 +524,9 @@
         juce::ToggleButton toggle { "Accent" };
     };
 
-    // The orange editor chooses last, yet each must paint its own accentOn at the thumb point
-    // 15,12.
+    // Of these two the orange editor chooses last, yet each must paint its own accentOn at the
+    // thumb point 15,12. This order shows that the green editor does not follow the live accent;
+    // the opposite order, further down, shows the same for the orange one.
     Editor green (true);
     Editor orange (false);
 
@@ -539,6 +540,18 @@
     // A component outside any editor falls back to the live accent.
     juce::Component loose;
     EXPECT_EQ (MaelricLookAndFeel::accentOf (loose).accent, currentAccent.accent);
+
+    // Now a green editor chooses last, so the live accent differs from the orange editor's own.
+    Editor laterGreen (true);
+
+    EXPECT_TRUE (pixelIs (paintComponent (orange), 15, 12, orangeAccent.accentOn));
+    EXPECT_TRUE (pixelIs (paintComponent (laterGreen), 15, 12, greenAccent.accentOn));
+    EXPECT_EQ (MaelricLookAndFeel::accentOf (orange.toggle).accent, orangeAccent.accent);
+    EXPECT_EQ (MaelricLookAndFeel::accentOf (laterGreen.toggle).accent, greenAccent.accent);
+
+    // The fallback follows the live accent and is not simply orange. Compared with the green
+    // record itself, so this also shows that the live accent has changed.
+    EXPECT_EQ (MaelricLookAndFeel::accentOf (loose).accent, greenAccent.accent);
 }
 
 //==============================================================================
